Pad_Controls goes wrong when something happens on a pad between two passes. A d-pad direction that is pressed and released before the next reading does nothing, although the pad counts the press. Also, if the pad in a slot is replaced between two readings, a bomb press still waiting from the old pad is laid for the new one.

A short d-pad tap should walk for one pass, unless another direction on that axis is active or both of its directions were tapped. A waiting bomb press should end with its pad. Slow passes make both problems more likely.

Pad_Controls reads two kinds of information from a PadState. For the south button it uses the press counter through take_presses, so a press that begins and ends between two passes still sets bomb_wanted. For the four d-pad directions it uses only is_held, which describes the moment of the reading. The pad interface promises that its counters keep a press between two readings from being lost, but walking does not benefit from that promise.

The second problem is in the state kept for the waiting bomb. The press counts live in Seen together with the connection number, and take_presses resets them when that number changes. The bomb_wanted flag lives in a separate array that take_presses does not touch. Pad_Controls clears the flag when it finds the slot disconnected, but if one pad leaves and another arrives between two readings, no pass ever sees the slot empty. The counts are then reset while the waiting bomb survives.

Both faults have the same root: Pad_Controls treats the present state of the pad as if nothing could have happened since the last pass. I want it to account for the interval as well, using the counts and the connection number that PadState already supplies.

Take a d-pad example. The left direction has been taken up to a count of 4. The player taps left, so the next reading shows a count of 5 with held already false, and the stick is centred. Under the present lines c.left is false and the player does not move. Under the new lines take_presses returns 1, c.left is true for that pass, and the following pass gets 5 minus 5, which is 0, so c.left is false again.

For the swapped pad, suppose the pad with connection 1 reports a south press while Bomb_Cooldown is 5 and Frame_Factor is 1. The sum is 6, which is not above the kBombCooldown of 20, so the press waits. Before the next reading a pad with connection 2 takes the slot, with a south count of 0. Today bomb_wanted is still true, and once Bomb_Cooldown reaches 19.5 the sum is 20.5 and c.bomb becomes true for a pad on which nobody pressed anything. With the change, the first take_presses call for connection 2 discards the waiting bomb.

The simplest cure for the swap is to move the flag into Seen. Then resetting the whole Seen on a new connection drops the counts and the waiting bomb together. I could instead compare connection numbers in Pad_Controls and clear the separate array there, but that would repeat the check that take_presses already makes, and the two pieces of state could drift apart again. The menu's Seen also gains the flag, but the menu never sets it, so it stays false there.

The order inside Pad_Controls matters for this. The take_presses call for the south button comes first, so the reset happens before the flag is set or tested. A south press made on the new pad before its first reading is therefore still honoured: its count starts from 0, take_presses returns a positive number, and the flag is set after the reset.

For the d-pad I do not want to simply OR the fresh presses into the directions. If right is held and left was tapped during the interval, that would report left and right together, whereas today the result is right alone. The same goes for a stick pushed right. So a tap counts only when neither direction of its axis is active from the stick or from a held button. That keeps the present result wherever the axis already has a direction.

The remaining case is a tap of both directions of one axis within a single interval, with neither held at the reading. The counts do not say which came first, and walking one step each way would end where it started. I leave the axis idle, as it is now. One comparison of the two pressed flags covers both this case and the case of no tap. Since up with down and left with right follow the same rule, one helper that takes the two buttons and the two flags serves both axes.

The helper has to take the presses in every pass, even when the button is held. Otherwise a press that was seen as held would stay untaken, and the pass after its release would count it as a tap and walk one step too far. With the presses always taken, an ordinary hold walks exactly in the passes in which it is held, as before. A direction tap also does not wait the way a bomb does: if the axis is busy in that pass, the tap is spent.

Forget_Pad_Presses already copies the counters for all buttons into seen_by_play, so d-pad taps made before that call are dropped without further work. It only needs to set the flag inside Seen instead of in the separate array. A tap made while nothing reads the pads, for example during a pause, would give one pass of walking afterwards unless that function is called in between. The south press already survives such a gap in the same way, so I accept the same behaviour for the d-pad. The stick has no counter, so a flick between two readings cannot be recovered from this data.

Tests with ScriptedGamepads can pin all of this down. Pressing and releasing a direction before one Pad_Controls call should give that direction once and then nothing, while a press that is read as held and then released should give nothing in the next pass. Tapping against a held or stick direction should leave only the active one, and tapping both directions of an axis should leave it idle. For the swap, a south press should be read during the cooldown, the slot pulled and plugged without a reading in between, and no bomb should follow when the cooldown runs out. A south press on the new pad should still lay one bomb.

@@ -20,14 +20,16 @@
     {"Quarvik_6", PadButton::RightShoulder}, {"Quarvik_ESCAPE", PadButton::Back},
 };
 
-// What the game has taken of each pad so far.
+// What the game has taken of each pad so far, and what of it still waits.
 struct Seen {
     std::uint32_t connection = 0;
     std::array<std::uint32_t, kPadButtons> presses{};
+    // A bomb press taken in play that waits for the cooldown. Kept with the
+    // connection, so that it goes when its pad goes.
+    bool bomb_wanted = false;
 };
 
 std::array<Seen, kPadSlots> seen_by_menu, seen_by_play;
-std::array<bool, kPadSlots> bomb_wanted{};
 
 PadStates read_pads()
 {
@@ -41,9 +43,10 @@
 std::uint32_t take_presses(const PadState& pad, Seen& seen, PadButton b)
 {
     if (seen.connection != pad.connection) {
-        // A pad new in its slot counts its presses from 0.
+        // A pad new in its slot counts its presses from 0, and a bomb still
+        // wanted on the pad before it is not this one's.
+        seen = Seen{};
         seen.connection = pad.connection;
-        seen.presses.fill(0);
     }
     const std::size_t i = static_cast<std::size_t>(b);
     const std::uint32_t fresh = pad.presses[i] - seen.presses[i];
@@ -54,6 +57,25 @@
 // The rules try to lay a bomb in this pass of a player whose bomb key is
 // down (the shared cooldown has run out).
 bool bomb_attempt_due() { return Game_Input_Enabled != kFalse && Bomb_Cooldown + Frame_Factor > kBombCooldown; }
+
+// Adds one axis of the d-pad to the directions the stick gave (`back` is up
+// or left, `forth` down or right): the buttons held now or, on an axis with
+// no direction yet, the one tapped since `seen`.
+void add_dpad_axis(const PadState& pad, Seen& seen, PadButton back_button, PadButton forth_button, bool& back,
+                   bool& forth)
+{
+    // Taken in every pass: a press seen as held is no tap after its release.
+    const bool back_pressed = take_presses(pad, seen, back_button) > 0;
+    const bool forth_pressed = take_presses(pad, seen, forth_button) > 0;
+    back = back || pad.is_held(back_button);
+    forth = forth || pad.is_held(forth_button);
+    // A tap never works against a direction that is on, and taps both ways
+    // cancel out.
+    if (back || forth || back_pressed == forth_pressed)
+        return;
+    back = back_pressed;
+    forth = forth_pressed;
+}
 
 } // namespace
 
@@ -78,22 +100,21 @@
         return {};
     const std::size_t s = static_cast<std::size_t>(q);
     const PadState pad = read_pads()[s];
+    Seen& seen = seen_by_play[s];
     if (!pad.connected) {
-        bomb_wanted[s] = false;
-        seen_by_play[s] = Seen{};
+        seen = Seen{};
         return {};
     }
-    if (take_presses(pad, seen_by_play[s], PadButton::South) > 0)
-        bomb_wanted[s] = true;
+    // Before the flag is set or read: this drops what another pad left.
+    if (take_presses(pad, seen, PadButton::South) > 0)
+        seen.bomb_wanted = true;
     PlayerControls c = Stick_Directions(pad.stick_x, pad.stick_y);
-    c.up = c.up || pad.is_held(PadButton::DpadUp);
-    c.down = c.down || pad.is_held(PadButton::DpadDown);
-    c.left = c.left || pad.is_held(PadButton::DpadLeft);
-    c.right = c.right || pad.is_held(PadButton::DpadRight);
+    add_dpad_axis(pad, seen, PadButton::DpadUp, PadButton::DpadDown, c.up, c.down);
+    add_dpad_axis(pad, seen, PadButton::DpadLeft, PadButton::DpadRight, c.left, c.right);
     // One bomb per press: the press waits for the cooldown, then is spent.
-    if (bomb_wanted[s] && bomb_attempt_due()) {
+    if (seen.bomb_wanted && bomb_attempt_due()) {
         c.bomb = true;
-        bomb_wanted[s] = false;
+        seen.bomb_wanted = false;
     }
     return c;
 }
@@ -117,8 +138,8 @@
 {
     const PadStates pads = read_pads();
     for (std::size_t s = 0; s < pads.size(); ++s) {
-        seen_by_menu[s] = seen_by_play[s] = Seen{pads[s].connection, pads[s].presses};
-        bomb_wanted[s] = false;
+        // Every press counts as taken, and no bomb waits.
+        seen_by_menu[s] = seen_by_play[s] = Seen{pads[s].connection, pads[s].presses, false};
     }
 }
 
